The hostile-resource tests claim more than they check. The three database calls that meet a paused MariaDB run on one server, so one stuck call blurs the verdict on the others, and no check shows that the database is usable again once it resumes. Each call should be judged on its own server, including that recovery.

The download checks follow one script that becomes server-only. They should also cover entries dropped from, newly added to and absent from meta.xml. Refusals should cover an identically spelled duplicate and a plain .exe, and confirm that refused resources don't start.

The paused-database test writes three resources, sync, queued and connect, into one server. It waits for two connections, pauses MariaDB with SIGSTOP and starts go. All three resourceStart handlers then fire in the same process, and the test looks for the three expected lines one after another, with up to 10 s for each.

The trouble with that arrangement is attribution. The synchronous Select and the Connect are called straight from the event handler, so they probably hold the main loop while they wait. If the Select in sync never returned, connect would most likely never reach its own call, and the test would report two failures for one fault. The expected line for queued is "[MySQL] Exception on query: ", which names no resource. If the server ever wrote such a line for the failing call in sync as well, that line would satisfy the check meant for queued.

The second gap is what happens afterwards. The present test ends while the database is still paused, and only the PrivateDatabase destructor resumes it. Nothing shows that a server which has lived through a time-out can still work with a database that answers again. For an operator, that matters as much as the failure itself.

I therefore want one server per call. The setup and the checks go into ExpectCallEnds, and three small tests supply the FreezeCase for the synchronous Select, the queued Select and the Connect. The FreezeCase struct stays as it is, because its four fields already describe everything that differs between the calls.

A value-parameterised suite is the obvious alternative, but it fits badly here. Its parameters are built before any database exists, while the connect case needs the text of ConnectArguments(), which holds a port and password known only after the tool has started MariaDB. I would have to pass callables or placeholders instead of strings. Plain TEST_F bodies run after the database is up, so the argument text can be built in place.

A separate MariaDB for each test would isolate them even more, but it would start and stop a database server three times for no extra coverage. ResourceHostileDatabase holds one PrivateDatabase for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite. Because the database is now shared, a test that fails halfway must not leave it frozen for the next one. TearDown therefore always calls Resume, which does nothing harmful to a process that is already running. The skip for a machine where the tool can't start MariaDB moves to SetUp, so each of the three tests is skipped with the same message as today.

The wait before the pause needs care. Today the test waits for "[MySQL] Connected to " twice, once for sync and once for queued. On its own server, connect has no such line to offer, because it connects only while the database is paused. So ExpectCallEnds first waits for "[Resource] Started resource " with the name of the case, and additionally waits for the connection when connectAtStart is true. Both waits keep the kWait bound, and LNF_TEST_MYSQL_TIMEOUT=1 and the 10 s limit for the expected line also stay.

For recovery, I use a further resource, late, which is written to disk beforehand but left out of the settings, just like go. After the call has failed, the main loop has answered and the check on the callback is done, the database is resumed and late is started from the console. Its main.lua connects and logs whether a Select succeeds. In Lua, pcall returns true first when the call raises no error, and the extra parentheses in tostring((pcall(...))) keep only that first value. A working database therefore gives "[Script] late: answered: true", and a failing Select gives "answered: false", which doesn't match. I deliberately don't ask the old connection of sync or queued to work again, because whether a timed-out connection is reopened is a separate question that these tests don't settle.

The other existing test mixes two subjects: refusing bad meta.xml entries at start-up, and what can be downloaded after a restart. The resource moved serves both as the marker that every refused resource has been tried and as the subject of the download checks. I split the test in two. The refusal test gets a small resource named sound, listed last, whose only entry is ui/a.lua as a client script. Its start takes over the marker role, and it also shows that this file loads normally when it is declared once.

Among the refusals, the duplicate cases use only differing spellings, ui//a.lua and ./ui/a.lua, and the blocked cases use only disguised names such as "tools/setup.exe." with a trailing dot. The simplest forms are missing. I add same, which lists ui/a.lua twice in identical spelling, and plain, which lists tools/setup.exe. For same, the expected text is "[Resource] ui/a.lua is declared more than once (resource: same).". I avoid a case that swaps the order of a file entry and a script entry with different spellings, because which spelling is then reported depends on the order in which the loader reads the two kinds. Each refused resource must also have zero "Started resource" lines, since an error followed by a start would not be a refusal.

The download part currently follows two files across one restart. The script secret.lua goes from 200 to 404 when it becomes server-only, and kept.txt is requested only after the restart, where it must give 200. A file whose entry disappears from meta.xml altogether is never tried, although that is the most direct way for a file to become unlisted.

A table makes this easy to extend. Each DownloadCase holds a path, its entry before and after the restart, and the two expected statuses. Joining the entries gives the two versions of meta.xml. For dropped.txt, the first version contains a file entry and the second contains nothing, so the expected statuses are 200 and then 404. For added.txt it is the other way round, 404 and then 200, even though the file lies in the resource folder all along. The table also holds dropped.lua, server.lua, which is always a server script, and stray.txt, which is never listed; the last two must give 404 both times.

The existing check that cache/resources/moved/secret.lua is gone becomes a check for each path that must answer 404 after the restart. This relies on the restart clearing the copies of dropped entries the same way as it clears that of secret.lua, which is probably so because both are simply no longer listed for clients. The entry for secret.lua keeps its double listing as client and server script, so the fact that this is no conflict remains covered.

Some consequences are visible from outside. The two old test names disappear in favour of five new ones, three of them in the suite ResourceHostileDatabase, so any filter that names the old tests has to be checked. The run also starts five servers instead of two. I accept that cost, because a failure then names the call or the rule that broke. Help must still answer within a second in each of the five tests, so isolating the cases doesn't weaken the check that the main loop goes on.

@@ -1,7 +1,8 @@
 // Resources against careless operators and a database that stops answering, through the real binary:
-// a database paused mid-use ends each call as its failure within the time-out and the main loop goes
-// on; meta.xml entries that would make the cache or the downloads lie are refused; a file the current
-// meta.xml no longer lists can't be downloaded.
+// a database paused mid-use ends each call as its failure within the time-out, the main loop goes on,
+// and a resource started once the database answers again can use it; meta.xml entries that would make
+// the cache or the downloads lie are refused; only what the current meta.xml lists for clients can be
+// downloaded, before and after a restart.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // One generous bound covers server start, database connects and resource restarts.
 constexpr std::chrono::milliseconds kWait = 20s;
 
-// A MariaDB server of this test's own (tools/test-mariadb), so that pausing it disturbs no other test.
-// The destructor resumes and stops it whatever happened.
+// A MariaDB server of this file's own (tools/test-mariadb), so that pausing it disturbs no test of
+// another file. The destructor resumes and stops it whatever happened.
 class PrivateDatabase
 {
 public:
@@ -122,58 +124,95 @@
     std::string expected; // a line that contains this shows the call has ended
 };
 
-TEST(ResourceHostile, APausedDatabaseEndsEachCallAsItsFailure)
-{
-    PrivateDatabase db;
-    if (!db.Started())
-        GTEST_SKIP() << "tools/test-mariadb could not start a private MariaDB server";
-
-    // Logs the error a call raised.
-    const auto logError = [](const std::string& function, const std::string& arguments)
-    { return "Console.Log('ended: ' .. tostring(select(2, pcall(" + function + ", " + arguments + "))))"; };
-    // pcall returns false and the error, and select(2, ...) picks the error, so sync logs "ended:
-    // Exception on query: …" once its call fails. The queued case has a callback, so its failure
-    // shows as a [MySQL] line instead.
-    const std::vector<FreezeCase> cases = {
-        {"sync", true, logError("MySQL.Select", "'SELECT 1', {}"),
-         "[Script] sync: ended: Exception on query: "},
-        {"queued", true, "MySQL.Select('SELECT 1', {}, function() Console.Log('never') end)",
-         "[MySQL] Exception on query: "},
-        {"connect", false, logError("MySQL.Connect", db.ConnectArguments()),
-         "[Script] connect: ended: Failed to connect with MySQL host."},
-    };
+// One database serves the whole suite. Every test gets it running and hands it on running.
+class ResourceHostileDatabase : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { db = std::make_unique<PrivateDatabase>(); }
+    static void TearDownTestSuite() { db.reset(); }
+    void SetUp() override
+    {
+        if (!db->Started())
+            GTEST_SKIP() << "tools/test-mariadb could not start a private MariaDB server";
+    }
+    // A test that failed half-way must not leave the database paused for the next one.
+    void TearDown() override { db->Resume(); }
+
+    // Runs the case on a server of its own: its call fails while the database is paused, the main loop
+    // goes on, and a resource started after the pause can use the database.
+    void ExpectCallEnds(const FreezeCase& c);
+
+    static inline std::unique_ptr<PrivateDatabase> db;
+};
+
+// Lua that logs the error a call raised: pcall returns false and the error, and select(2, ...) picks
+// the error.
+std::string LogError(const std::string& function, const std::string& arguments)
+{
+    return "Console.Log('ended: ' .. tostring(select(2, pcall(" + function + ", " + arguments + "))))";
+}
+
+void ResourceHostileDatabase::ExpectCallEnds(const FreezeCase& c)
+{
+    const std::string meta = R"(<script src="main.lua" type="server"/>)";
+    const std::string connect = "MySQL.Connect(" + db->ConnectArguments() + ")\n";
 
     ServerProcess server;
-    ServerProcess::SettingsList settings = {{"loglevel", "0"}};
-    for (const FreezeCase& c : cases)
-    {
-        // Each main.lua runs onGo only when resource go starts, which the test triggers after
-        // pausing.
-        WriteLuaResource(
-            server, c.name, R"(<script src="main.lua" type="server"/>)",
-            {{"main.lua", (c.connectAtStart ? "MySQL.Connect(" + db.ConnectArguments() + ")\n" : "") +
-                              "Events.Subscribe('resourceStart', function(name)\n"
-                              "  if name == 'go' then " +
-                              c.onGo + " end\nend)\n"}});
-        settings.emplace_back("resource", c.name);
-    }
+    // main.lua runs onGo only when resource go starts, which is triggered after pausing.
+    WriteLuaResource(server, c.name, meta,
+                     {{"main.lua", (c.connectAtStart ? connect : "") +
+                                       "Events.Subscribe('resourceStart', function(name)\n"
+                                       "  if name == 'go' then " +
+                                       c.onGo + " end\nend)\n"}});
     // go has no files and isn't in the settings; starting it from the console is the trigger.
     WriteLuaResource(server, "go", "", {});
-    server.WriteSettings(settings);
+    // late isn't in the settings either. It logs whether its Select succeeded: the inner parentheses
+    // keep only the first result of pcall.
+    WriteLuaResource(
+        server, "late", meta,
+        {{"main.lua",
+          connect + "Console.Log('answered: ' .. tostring((pcall(MySQL.Select, 'SELECT 1', {}))))\n"}});
+    server.WriteSettings({{"loglevel", "0"}, {"resource", c.name}});
     ASSERT_TRUE(server.Start({false, {"LNF_TEST_MYSQL_TIMEOUT=1"}}));
-    // Two connections are expected: sync and queued connect at load, while connect has not
-    // connected yet.
-    ASSERT_TRUE(server.WaitForCount("[MySQL] Connected to ", 2, kWait)) << server.OutputText();
-
-    // The pause comes only after both connections stand, so the calls meet a live but silent
-    // connection.
-    db.Pause();
+    ASSERT_TRUE(server.WaitForMessage("[Resource] Started resource " + c.name + ".", kWait))
+        << server.OutputText();
+    // The pause comes only after a connection made at load stands, so the call meets a live but
+    // silent connection.
+    if (c.connectAtStart)
+    {
+        ASSERT_TRUE(server.WaitForMessage("[MySQL] Connected to ", kWait)) << server.OutputText();
+    }
+
+    db->Pause();
     ASSERT_TRUE(server.WriteLine("start go"));
-    for (const FreezeCase& c : cases)
-        EXPECT_TRUE(server.WaitForLine(c.expected, 10s)) << c.name << "\n" << server.OutputText();
+    EXPECT_TRUE(server.WaitForLine(c.expected, 10s)) << server.OutputText();
     ExpectMainLoopAnswers(server);
     // The queued Select's callback never ran.
     EXPECT_EQ(server.CountLines("never"), 0u);
+
+    // The time-out has done no lasting harm: a new connection works once the database answers.
+    db->Resume();
+    ASSERT_TRUE(server.WriteLine("start late"));
+    EXPECT_TRUE(server.WaitForLine("[Script] late: answered: true", kWait)) << server.OutputText();
+}
+
+TEST_F(ResourceHostileDatabase, ASynchronousSelectEndsAsItsFailure)
+{
+    ExpectCallEnds({"sync", true, LogError("MySQL.Select", "'SELECT 1', {}"),
+                    "[Script] sync: ended: Exception on query: "});
+}
+
+// With a callback there is no caller to raise the error to, so the failure shows as a [MySQL] line.
+TEST_F(ResourceHostileDatabase, AQueuedSelectEndsAsItsFailure)
+{
+    ExpectCallEnds({"queued", true, "MySQL.Select('SELECT 1', {}, function() Console.Log('never') end)",
+                    "[MySQL] Exception on query: "});
+}
+
+TEST_F(ResourceHostileDatabase, AConnectEndsAsItsFailure)
+{
+    ExpectCallEnds({"connect", false, LogError("MySQL.Connect", db->ConnectArguments()),
+                    "[Script] connect: ended: Failed to connect with MySQL host."});
 }
 
 struct RefusalCase
@@ -184,11 +223,11 @@
     std::string error;
 };
 
-TEST(ResourceHostile, NothingUnlistedOrAmbiguousIsServed)
+TEST(ResourceHostile, AmbiguousOrDangerousEntriesAreRefused)
 {
     const std::map<std::string, std::string> script = {{"ui/a.lua", "-- a"}};
-    // Each blocked case lists one file. The expected error quotes src exactly as written, with its
-    // trailing dot, trailing blank or mixed case.
+    // Each blocked case lists one file. The expected error quotes src exactly as written, with any
+    // trailing dot, trailing blank or mixed case it has.
     const auto blocked = [](const std::string& name, const std::string& src)
     {
         return RefusalCase{name,
@@ -200,10 +239,13 @@
     // ui//a.lua and ./ui/a.lua name the same file as ui/a.lua, so the second declaration is
     // refused and reported in its own spelling.
     const std::vector<RefusalCase> cases = {
+        {"same", R"(<script src="ui/a.lua" type="client"/><file src="ui/a.lua"/>)", script,
+         "[Resource] ui/a.lua is declared more than once (resource: same)."},
         {"twice", R"(<script src="ui/a.lua" type="client"/><file src="ui//a.lua"/>)", script,
          "[Resource] ui//a.lua is declared more than once (resource: twice)."},
         {"dotted", R"(<script src="ui/a.lua" type="shared"/><script src="./ui/a.lua" type="client"/>)",
          script, "[Resource] ./ui/a.lua is declared more than once (resource: dotted)."},
+        blocked("plain", "tools/setup.exe"),
         blocked("dot", "tools/setup.exe."),
         blocked("blank", "tools/setup.exe "),
         blocked("mixed", "setup.Exe. ."),
@@ -217,42 +259,84 @@
         // Each refused resource is listed so that its load is tried at start-up.
         settings.emplace_back("resource", c.name);
     }
-    // Listed twice as a server script is no conflict: server scripts never reach the cache.
-    WriteLuaResource(server, "moved",
-                     R"(<script src="secret.lua" type="client"/><script src="secret.lua" type="server"/>)"
-                     R"(<file src="kept.txt"/>)",
-                     {{"secret.lua", "-- secret"}, {"kept.txt", "kept"}});
-    settings.emplace_back("resource", "moved");
+    // The same file declared once is fine.
+    WriteLuaResource(server, "sound", R"(<script src="ui/a.lua" type="client"/>)", script);
+    settings.emplace_back("resource", "sound");
     server.WriteSettings(settings);
     ASSERT_TRUE(server.Start());
-    // moved is listed last and resources load in settings order, so by its start every refused one
+    // sound is listed last and resources load in settings order, so by its start every refused one
     // has been tried.
-    ASSERT_TRUE(server.WaitForMessage("[Resource] Started resource moved.", kWait)) << server.OutputText();
+    ASSERT_TRUE(server.WaitForMessage("[Resource] Started resource sound.", kWait)) << server.OutputText();
 
     for (const RefusalCase& c : cases)
     {
         // Each case must produce exactly one error and one load failure.
         EXPECT_EQ(server.CountMessages(c.error), 1u) << c.name << "\n" << server.OutputText();
         EXPECT_EQ(server.CountMessages("[Server] Failed to load resource " + c.name + "."), 1u) << c.name;
-    }
+        EXPECT_EQ(server.CountMessages("[Resource] Started resource " + c.name + "."), 0u) << c.name;
+    }
+    ExpectMainLoopAnswers(server);
+}
+
+struct DownloadCase
+{
+    std::string path;
+    std::string before; // its entries in the first meta.xml, empty when it isn't listed
+    std::string after;  // its entries in the meta.xml of the restart
+    int statusBefore;
+    int statusAfter;
+};
+
+TEST(ResourceHostile, OnlyWhatTheCurrentMetaListsIsServed)
+{
+    const std::vector<DownloadCase> cases = {
+        // Listed again as a server script is no conflict: server scripts never reach the cache.
+        {"secret.lua",
+         R"(<script src="secret.lua" type="client"/><script src="secret.lua" type="server"/>)",
+         R"(<script src="secret.lua" type="server"/>)", 200, 404},
+        {"dropped.lua", R"(<script src="dropped.lua" type="client"/>)", "", 200, 404},
+        {"dropped.txt", R"(<file src="dropped.txt"/>)", "", 200, 404},
+        {"added.txt", "", R"(<file src="added.txt"/>)", 404, 200},
+        {"server.lua", R"(<script src="server.lua" type="server"/>)",
+         R"(<script src="server.lua" type="server"/>)", 404, 404},
+        {"stray.txt", "", "", 404, 404},
+        {"kept.txt", R"(<file src="kept.txt"/>)", R"(<file src="kept.txt"/>)", 200, 200},
+    };
+    // Every file is on disk from the start, listed or not. Its content is a Lua comment.
+    std::string metaBefore, metaAfter;
+    std::map<std::string, std::string> files;
+    for (const DownloadCase& c : cases)
+    {
+        metaBefore += c.before;
+        metaAfter += c.after;
+        files[c.path] = "-- " + c.path;
+    }
+
+    ServerProcess server;
+    WriteLuaResource(server, "moved", metaBefore, files);
+    server.WriteSettings({{"loglevel", "0"}, {"resource", "moved"}});
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForMessage("[Resource] Started resource moved.", kWait)) << server.OutputText();
 
     // Requests go as raw HTTP to the server's port, under /moved/.
     const auto status = [&](const std::string& path)
     { return RawHttpRequest(server.Port(), BuildRawRequest("GET", "/moved/" + path)).status; };
-    // While secret.lua is also listed as a client script, it can be downloaded.
-    EXPECT_EQ(status("secret.lua"), 200);
-    // The script becomes server-only: its old encrypted copy must go with the restart.
-    server.WriteFile(
-        "resources/moved/meta.xml",
-        R"(<meta type="lua"><script src="secret.lua" type="server"/><file src="kept.txt"/></meta>)");
+    for (const DownloadCase& c : cases)
+        EXPECT_EQ(status(c.path), c.statusBefore) << c.path;
+    // Only meta.xml changes; the files stay as they are.
+    WriteLuaResource(server, "moved", metaAfter, {});
     ASSERT_TRUE(server.WriteLine("restart moved"));
     ASSERT_TRUE(server.WaitForMessage("[Server] Successfully restarted resource moved.", kWait))
         << server.OutputText();
-    // After the restart the server-only script is no longer served, while the listed file still
-    // is.
-    EXPECT_EQ(status("secret.lua"), 404);
-    EXPECT_EQ(status("kept.txt"), 200);
-    EXPECT_FALSE(server.FileExists("cache/resources/moved/secret.lua"));
+    for (const DownloadCase& c : cases)
+    {
+        EXPECT_EQ(status(c.path), c.statusAfter) << c.path;
+        // An old copy of what clients may no longer have must go with the restart.
+        if (c.statusAfter == 404)
+        {
+            EXPECT_FALSE(server.FileExists("cache/resources/moved/" + c.path)) << c.path;
+        }
+    }
     // The restart hasn't left the main loop held.
     ExpectMainLoopAnswers(server);
 }
